Rewriting the golden dumps can store a bad one without anyone noticing. In update mode, a report that gives a drawing warning still has its dump replaced, and the title page test never looks at warnings. A drawing with no pages or with a blank page is accepted as the new expectation. The old file is truncated before writing and the write result is ignored, so a failed write can leave a partial dump while the test passes.

Such drawings should fail the test, in comparing runs too, and keep the stored dump. A failed write should also fail the test and leave the previous dump whole.

The golden dumps are the reference for these tests, so the moment they are rewritten is the moment that needs the most care. At present `compare()` receives a finished text and, when `TALLIX_UPDATE_GOLDEN` is 1, opens the file with `Truncate`, writes the text and returns. It knows nothing about how that text came about, and it does not look at whether the write succeeded.

The first weakness is the input. The report loop does expect `canvas.warnings()` to be empty, but that is a non-fatal `EXPECT_TRUE`, so the next call still overwrites the dump. The test turns red once, yet the bad dump is already on disk. The title page test is weaker still: between `PreviewTitlePageReport(canvas)` and the end of the test there is no look at the warnings at all.

The title page shows the consequence best. The canvas gathers problems such as a picture that could not be read as warnings, so an unreadable logo probably yields a page without its picture plus one warning. In update mode today that page is dumped, the file is replaced and the test passes. A later comparing run then agrees with the stored dump, and the missing logo has become the expected result.

An empty drawing is the other bad input. `dump()` concatenates the text of the pages, so a canvas with no pages gives an empty string, and update mode happily stores an empty file. From then on a driver that draws nothing matches its golden dump exactly. A blank page is harder to see: the dump is described as one line per operation, so a page without operations probably leaves no trace in the text, and neither the comparison nor a person reviewing the dump would notice it.

The second weakness is the write itself. `out.write()` returns a count that is dropped, and any error that appears when the `QFile` is flushed on destruction is lost as well. Suppose a stored dump of 4,000 bytes is to be replaced and the disk is full. `Truncate` brings the file to 0 bytes, the write fails in part or altogether, and the function returns normally. The test passes and the previous dump is gone.

I want both guards in `compare()`, because that is where the decision to replace the file is taken. For that it has to receive the canvas instead of the text, and it calls `dump()` itself. The alternative is to keep the text parameter and put a check in front of each call, but that is how the title page came to lack one. With the canvas as the parameter, a golden test cannot skip the check by omission.

The judgement about the drawing goes into a small static function, `drawingFault()`, which returns a description or an empty string. It takes the pages and the warnings instead of the canvas. That lets a test build a blank `ReportPage` directly, without relying on what an empty document records when the canvas finishes it.

It gathers the faults instead of stopping at the first, since a blank page and a warning may have the same cause and are more useful together. Each warning gets the prefix "warning: ". This matters for one corner: a warning whose own text is empty would otherwise join into an empty string and read as no fault. With the prefix, a list holding one empty warning still gives a non-empty result.

In a comparing run I keep the fault non-fatal, so the line comparison still follows it. Today a report with a warning shows both the warning failure and the first differing line, and losing the second would make diagnosis harder. The separate warnings check in the report loop then becomes redundant, because `compare()` makes the same demand with the same report name and also prints the warning texts, which the present check does not.

In update mode a fault means that nothing is written. Going back to the unreadable logo, the new code reports something like "title: warning: ..." through the failed expectation, skips the write and returns, so the stored dump still describes the page with its logo. Once the picture is readable again, an update run writes the dump as it does today.

For the write I use `QSaveFile`, which is part of the same Qt core module as `QFile`. It writes to a temporary file and moves it over the target in `commit()`, and `commit()` returns false when an earlier write failed, so a single result covers the whole sequence. Checking the count from `QFile::write()` and then flushing would detect the error, but the old content would already be truncated. In the full-disk example the 4,000 bytes stay in place and the assertion names the path that could not be written.

The demand that no page is blank is new for comparing runs as well, so I have to be sure that the current reports satisfy it. The page frame rule draws on pages after the first, and the first page carries the start of the report itself, so each page should hold at least one operation. The warnings demand already holds for the looped reports. For the title page it rests on the logo in the source tree being readable, which its stored dump presumably already depends on.

The tests should pin down the two helpers, since provoking a failure inside `compare()` would mean producing deliberate failures. For `drawingFault()` the cases are a drawn page without warnings, a canvas that was never drawn on, a blank second page, a blank page together with a warning, and the empty warning. For `writeDump()` they are a first write into a missing folder, a replacement by a shorter text, and a target that cannot be replaced.

A full disk is not something a unit test can arrange portably, so I use a folder as the impossible target: `QSaveFile` refuses to open a path that names a directory. The test writes "first\nsecond\n", replaces it with "third\n", then tries to write a dump to the folder holding that file and expects false. Reading the file afterwards must still give "third\n". All of this happens under the temporary data root, so the real golden folder is untouched. The comments on the update mode also need to say that a faulty drawing keeps its stored dump, because the present wording says that the file is replaced.

@@ -13,12 +13,15 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 
 // Each report on projects with one, two and five priced systems and with a
 // system priced through its water heater alone, compared page operation by
 // page operation with the reviewed dumps in golden/. Set
 // TALLIX_UPDATE_GOLDEN=1 to write the dumps anew after a deliberate change,
-// then review the difference before committing it.
+// then review the difference before committing it. A report that draws no
+// page, leaves a page blank or gives a warning fails its test and keeps the
+// dump it has.
 
 namespace {
 
@@ -87,6 +90,23 @@
         return QString();
     }
 
+    // What makes a drawing unfit to be a golden dump, or an empty text when nothing does. A blank
+    // page is named here because the dump, with one line per operation, would not show it.
+    static QString drawingFault(const std::vector<ReportPage>& pages, const QStringList& warnings)
+    {
+        QStringList faults;
+        if (pages.empty())
+            faults.append(QStringLiteral("no page was drawn"));
+        for (const ReportPage& page : pages) {
+            if (page.ops.empty())
+                faults.append(QStringLiteral("page %1 is blank").arg(page.number));
+        }
+        // The prefix keeps a warning without text from passing as no fault.
+        for (const QString& warning : warnings)
+            faults.append(QStringLiteral("warning: ") + warning);
+        return faults.join(QStringLiteral("; "));
+    }
+
     static QString dump(const ReportCanvas& canvas)
     {
         QString out;
@@ -95,17 +115,33 @@
         return out;
     }
 
-    // Either writes the dump or checks it, never both: in update mode the file is replaced and the
-    // function returns without comparing.
-    void compare(const QString& name, const QString& actual)
-    {
+    // Writes the dump, making its folder when it is missing. The file is replaced only once the
+    // whole text is written, so a failed write leaves the previous dump as it was.
+    static bool writeDump(const QString& path, const QString& text)
+    {
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        QSaveFile out(path);
+        if (!out.open(QIODevice::WriteOnly))
+            return false;
+        out.write(text.toUtf8());
+        // Also false when the write before it failed.
+        return out.commit();
+    }
+
+    // Either writes the dump or checks it, never both: in update mode the file is replaced, unless
+    // the drawing has a fault, and the function returns without comparing.
+    void compare(const QString& name, const ReportCanvas& canvas)
+    {
+        // Not fatal, so that a comparing run still shows the first line that differs.
+        const QString fault = drawingFault(canvas.pages(), canvas.warnings());
+        EXPECT_TRUE(fault.isEmpty()) << name.toStdString() << ": " << fault.toStdString();
+        const QString actual = dump(canvas);
         const QString path =
             QStringLiteral(TALLIX_TEST_SOURCE_DIR "/golden/") + name + QStringLiteral(".txt");
         if (qEnvironmentVariableIntValue("TALLIX_UPDATE_GOLDEN") == 1) {
-            QDir().mkpath(QFileInfo(path).absolutePath());
-            QFile out(path);
-            ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            out.write(actual.toUtf8());
+            if (fault.isEmpty()) {
+                ASSERT_TRUE(writeDump(path, actual)) << "could not write " << path.toStdString();
+            }
             return;
         }
         QFile in(path);
@@ -152,10 +188,9 @@
             report.driver(canvas);
             const QString name =
                 QString::fromLatin1(report.name) + QLatin1Char('-') + projectName(project);
-            EXPECT_TRUE(canvas.warnings().isEmpty()) << name.toStdString();
             // A failed ASSERT inside compare() leaves that function only, so TearDown() still runs
             // and the remaining reports are still compared.
-            compare(name, dump(canvas));
+            compare(name, canvas);
             if (project == Project::FiveSystems)
                 savePngs(canvas, name);
             TearDown();
@@ -174,7 +209,7 @@
     canvas.setNewPageHandler(ReportPageFrameRule);
     PreviewTitlePageReport(canvas);
     savePngs(canvas, QStringLiteral("title"));
-    compare(QStringLiteral("title"), dump(canvas));
+    compare(QStringLiteral("title"), canvas);
 }
 
 TEST_F(GoldenReportsTest, PdfTextCarriesTheProjectsValues)
@@ -203,3 +238,36 @@
         EXPECT_TRUE(text.contains(QString::fromLatin1(value))) << value;
     EXPECT_FALSE(text.contains("Internal note"));
 }
+
+TEST_F(GoldenReportsTest, FaultyDrawingsAreNamed)
+{
+    ReportPage drawn;
+    drawn.ops.push_back(LineOp{QLineF(0, 0, 100, 0), OpPen()});
+    ReportPage blank;
+    blank.number = 2;
+    const QString warning = QStringLiteral("The picture could not be read.");
+
+    EXPECT_EQ(drawingFault({drawn}, {}).toStdString(), "");
+    const ReportCanvas unused(QStringLiteral("frmPreview"));
+    EXPECT_EQ(drawingFault(unused.pages(), unused.warnings()).toStdString(), "no page was drawn");
+    EXPECT_EQ(drawingFault({drawn, blank}, {}).toStdString(), "page 2 is blank");
+    // Both faults are told, as one may explain the other.
+    EXPECT_EQ(drawingFault({drawn, blank}, {warning}).toStdString(),
+              "page 2 is blank; warning: The picture could not be read.");
+    // A warning counts even when it has no text.
+    EXPECT_FALSE(drawingFault({drawn}, {QString()}).isEmpty());
+}
+
+TEST_F(GoldenReportsTest, DumpIsReplacedWholeOrNotAtAll)
+{
+    const QString folder = dataRoot.file("dumps");
+    const QString path = folder + QStringLiteral("/report.txt");
+    ASSERT_TRUE(writeDump(path, QStringLiteral("first\nsecond\n")));
+    // The shorter text leaves nothing of the longer one behind.
+    ASSERT_TRUE(writeDump(path, QStringLiteral("third\n")));
+    // A folder cannot be replaced by a dump, so this write has to fail.
+    EXPECT_FALSE(writeDump(folder, QStringLiteral("fourth\n")));
+    QFile in(path);
+    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+    EXPECT_EQ(in.readAll().toStdString(), "third\n");
+}
